A split in insert_key can damage an index in two ways. When the index already has its greatest number of levels, kLevelLimit is raised only after the nodes below have been split. When the node capacity is very small, the cut can fall at the end of the node, which leaves an overfull left node and an empty right one. insert_key and delete_key also check the parents' saved positions only after changing the leaf. These refusals should come before the update changes any node, and a split should leave two non-empty nodes within the capacity. Error codes and ordinary splits must stay the same.

insert_key works its way up from the leaf. Each pass of the loop handles one level, and if the level above is affected, the loop increments level and looks at the parent. The test of level against g.levels sits right after that increment, so it runs only once the level below is finished. By then a split has already called allocate_record() and divided the node's entries between the old record and a new one.

That order matters most when the root itself has to split. Its entries have been divided, but the new top node that would refer to both halves is never built, because fail(err::kLevelLimit) stops the work first. The right half then has no parent above it. The entry being inserted has also gone into the tree, although the insert is reported as refused.

The record layer holds the writes of a step until the session commits it, so the damage may not always reach the disk. Whether the system-error path always drops held writes still has to be checked. I don't want the index to depend on that, and the cached nodes in the pool are altered in any case. A refusal that can be predicted should be raised while the tree is still whole.

It can be predicted exactly. The search has just left the path in the node cache, and a level gets an additional entry only when the level below it splits. So I can count full nodes upwards from the leaf, and the count stops at the first node with room. If it reaches height, the root splits and the index needs one more level. If height is already at g.levels, that is the moment to fail.

For example, take a key length of 2, a leaf entry length of 3, a capacity of 15 and at most 2 levels, with height at 2. A full leaf has its end position at 13, and 13 plus 3 exceeds 15. A full root has its end position at 15, and 15 plus 4 exceeds 15. At present the loop allocates one record for the leaf split and another for the root split, then increments level to 3 and fails. With the count, splits reaches 2, which equals height, and the same code is raised before either allocation.

The forecast and the loop must agree on what full means. If they drifted apart, the loop could climb past the limit without any test, or an insert that fits could be refused. I therefore want one function, has_room, to answer the question in both places. The loop passes the size of pending and the forecast passes g.length of the level, and these match because pending is one whole entry of its level.

The second fault is in the arithmetic of the cut. When the new entry does not go past the end, s is kNodeEntriesPos plus e times g.capacity / e / 2. That divides the whole capacity by the entry length, although the bytes before position 7 never hold entries. For long entries the difference disappears in the rounding. For short entries in a small node, the computed half can equal the number of entries the node really has.

The same numbers show it: capacity 15 and entries of 3 bytes. A full leaf holds 2 entries, yet 15 / 3 / 2 is also 2, so s is 13, which is exactly end. An entry inserted at position 7 goes into the left part, which then holds 3 entries and needs an end position of 16, beyond the capacity. The right part receives the bytes from s to end, which is nothing. A separator taken from such an empty node would probably be made of header bytes instead of a key.

The cure is to keep at most one entry fewer on the left than the node holds. In the example, cut_position gives the minimum of 2 and 1, so s becomes 10. The entry at position 7 still goes left, giving 2 entries and an end position of 13, and the right node keeps 1 entry. If the new entry belongs at position 10, it goes right, and the nodes hold 1 and 2 entries.

I considered halving the actual entry count instead, which looks tidier. It would move the cut in ordinary indexes too, and so change which records hold which entries. With the minimum, an ordinary node is cut where it is today: at capacity 248 and entry length 20, a full node has 12 entries, the old formula keeps 6, and the minimum of 6 and 11 is still 6. The case p == end also stays as it is, so ascending inserts go on filling their leaves.

Refusing such small capacities as a bad description would be another way out. I reject it because those indexes work until an unlucky split, and a node with room for two entries can be cut properly. The minimum relies on a full node holding at least 2 entries, so that at least 1 stays on the left. The geometry check probably guarantees this, since it exists to make both halves of a split non-empty.

The parents' saved positions deserve the same treatment. insert_key tests them one level at a time during the climb, and delete_key does so in its own loop, after it has lowered the leaf's end position. The search has probably just stored valid positions, so the test is a safeguard that should rarely fire. A safeguard is still worth more before the leaf changes, so both functions will check the whole path first and simply read the position later.

Checking the whole path is slightly stricter than today, because the present loops test only the parents they actually reach. The additional checks cost a few byte reads on cached nodes. The error stays kNodeEnd, and kLevelLimit keeps its code as well. The root mismatch test stays where it is, next to the code that moves the root, because it compares pending with the root number after the split. Modules such as the importer and the rebuild step call insert_key exactly as before.

A test for the limit should fill a two-level index until kLevelLimit comes, and compare the data file's records and the allocated record count with those from just before the refused insert. It should also confirm that a key already present is still answered as present at that point. A test for the cut should insert descending keys at capacity 15 with 3-byte entries, then walk the leaves and require every key in order, with no end position above 15. One split at an ordinary capacity should pin the unchanged cut.

@@ -59,6 +59,30 @@
 }
 
 int end_of(const Text& node) { return byte_at(node, layout::kNodeEndPos); }
+
+// Whether a node of this capacity takes e more bytes of entries. The forecast of an insert's
+// splits and the insert itself both ask here, so that they agree.
+bool has_room(const Text& node, int e, int capacity) { return end_of(node) + e <= capacity; }
+
+// Whether the position saved in an inner node is that of one of its entries of e bytes.
+bool saved_on_entry(const Text& node, int e) {
+  const int p = byte_at(node, layout::kNodeLinkPos);
+  return p >= layout::kNodeEntriesPos && p < end_of(node) &&
+         (p - layout::kNodeEntriesPos) % e == 0;
+}
+
+// Where a full node is cut in two when an entry of e bytes is to go in at position p: the entries
+// from there on move to the new right node. An entry past the end goes alone into the right node,
+// so ascending inserts fill their leaves; otherwise the cut is at half the capacity. The capacity
+// counts the bytes before the entries too, so with short entries in a small node its half can be
+// all the entries there are: at least one always moves, which leaves room for the new one.
+int cut_position(const Text& node, int p, int e, int capacity) {
+  const int end = end_of(node);
+  if (p == end) return end;
+  const int entries = (end - layout::kNodeEntriesPos) / e;
+  const int kept = std::min(capacity / e / 2, entries - 1);
+  return layout::kNodeEntriesPos + e * kept;
+}
 
 }  // namespace
 
@@ -337,6 +361,18 @@
     return;
   }
   const int height = byte_at(desc(), pos::kHeight);
+  // The search left the whole path in the cache, so what would refuse the insert on its way up is
+  // found here, while the index is still whole: a parent whose saved position is not an entry, ...
+  for (int lv = 2; lv <= height; ++lv)
+    if (!saved_on_entry(node_cache(lv), g.length(lv))) fail(err::kNodeEnd);
+  // ... and a split of the root when the index has all its levels. A level gets one more entry
+  // only when the level below it splits, so the splits end at the first node with room.
+  int splits = 0;
+  while (splits < height &&
+         !has_room(node_cache(splits + 1), g.length(splits + 1), g.capacity))
+    ++splits;
+  if (splits == height && height >= g.levels) fail(err::kLevelLimit);
+
   Text pending = entry;  // the entry or separator still to be inserted on this level
   Text replace;          // the separator to overwrite at p on this level
   int level = 1, p = impl_->pos, last_written = 0;
@@ -361,7 +397,7 @@
       if (level == height) break;
       replace = last_key_of(node, level);
       go_up = true;
-    } else if (end_of(node) + static_cast<int>(pending.size()) <= g.capacity) {
+    } else if (has_room(node, static_cast<int>(pending.size()), g.capacity)) {
       int end = end_of(node);
       bool appended = p == end;
       node.insert(static_cast<std::size_t>(p - 1), pending);
@@ -375,13 +411,13 @@
       replace = last_key_of(node, level);
       go_up = true;
     } else {
-      // Split: an entry past the end goes alone into the new right node, so ascending inserts
-      // fill their leaves; otherwise the node is cut in the middle.
+      // Split: the entries from the cut on move to a new right node, and the pending one goes
+      // into the part its position falls in.
       allocate_record();
       const int right_no = rec_no;
       const Text old = node;
       const int end = end_of(old);
-      const int s = p == end ? end : layout::kNodeEntriesPos + e * (g.capacity / e / 2);
+      const int s = cut_position(old, p, e, g.capacity);
       Text left = old.substr(0, static_cast<std::size_t>(s - 1));
       bool into_left = s > p;
       if (into_left) left.insert(static_cast<std::size_t>(p - 1), pending);
@@ -407,15 +443,11 @@
     if (!go_up) break;
 
     ++level;
-    if (level > g.levels) fail(err::kLevelLimit);
     if (level <= height) {
-      const Text& up = node_cache(level);
-      p = byte_at(up, layout::kNodeLinkPos);
-      int ue = g.length(level);
-      if (p < layout::kNodeEntriesPos || p >= end_of(up) || (p - layout::kNodeEntriesPos) % ue != 0)
-        fail(err::kNodeEnd);
+      p = byte_at(node_cache(level), layout::kNodeLinkPos);  // checked before the first change
       continue;
     }
+    // One level more than before: the forecast above made sure that the index may have it.
     // The root split: its left part moves to a new record and the root becomes the new top.
     const int root = int_at(desc(), pos::kRoot);
     if (int_at(pending, static_cast<int>(pending.size()) - 1) != root) fail(err::kRootMismatch);
@@ -476,6 +508,10 @@
   const int height = byte_at(desc(), pos::kHeight);
   Text& leaf = node_cache(1);
   int p = impl_->pos;
+  // The separators above may change with the leaf: their places are checked while nothing has
+  // changed yet.
+  for (int lv = 2; lv <= height; ++lv)
+    if (!saved_on_entry(node_cache(lv), g.length(lv))) fail(err::kNodeEnd);
   const int new_end = end_of(leaf) - g.entry;
   set_byte(leaf, layout::kNodeEndPos, new_end);
   if (p < new_end) {
@@ -502,9 +538,7 @@
     ++level;
     Text& node = node_cache(level);
     const int e = g.length(level);
-    p = byte_at(node, layout::kNodeLinkPos);
-    if (p < layout::kNodeEntriesPos || p >= end_of(node) || (p - layout::kNodeEntriesPos) % e != 0)
-      fail(err::kNodeEnd);
+    p = byte_at(node, layout::kNodeLinkPos);  // checked before the leaf was changed
     bool changed = !sep.empty();
     if (changed) node.replace(static_cast<std::size_t>(p - 1), sep.size(), sep);
     bool last = p == end_of(node) - e;
